findNode returns the first node with a given parameterName, so when two categories hold a parameter of the same name, a test cannot reach the later one. Let callers also pass "Category/Parameter", using the immediate parent's display name. Names that match a parameterName today must keep returning the same node.

findNode compares the requested text with node.parameterName and keeps the first match in walk order. The visitor receives the parent as its second argument but ignores it, so the category plays no part in the lookup. Suppose the categories "Input" and "Output" both hold a node named FG_WIDTH, with "Input" walked first. findNode(root, "FG_WIDTH") then gives the node under "Input", and "Output/FG_WIDTH" gives null because no parameterName has that text. A test that wants the second node has to write its own walkForest visitor.

I accept the qualified form in the same name argument, because the signature is shared by many suites and an extra parameter would also need a new declaration. A plain match on parameterName takes precedence over a qualified one wherever the two occur in the walk. Any name that finds a node today therefore finds the same node afterwards, even if that parameterName happens to contain a slash. With the new lines, "FG_WIDTH" still gives the node under "Input", while "Output/FG_WIDTH" gives the one under "Output".

The obvious alternative is to split the name at a slash, but a display name is free text and may contain a slash itself. I join the parent's displayName, a slash and the parameterName, and compare the whole result, so a category called "Input/Output" needs no special rule. Building that string for each node is a small cost in test code, and the visitor returns immediately once a plain match is found. Only the immediate parent counts. A node without a parent, or whose parent has a null displayName, cannot match in qualified form, and a node with a null parameterName matches in neither form.

A test should pin down both lookups from the example, plus null for an existing parameter qualified with the wrong category. It should also cover a category name containing a slash and the precedence of a plain match. One suite expects null for certain names; those are probably plain parameter names, which the qualified form does not affect. If two categories share a display name, the first match in walk order still wins.

@@ -13,6 +13,13 @@
 namespace korv::test {
 
 namespace {
+// True when `name` reads "<parent's display name>/<parameter name>". A display name may itself
+// contain a slash, so the joined text is compared instead of splitting `name`.
+bool matchesQualifiedName(const ParameterInfoNode& node, const ParameterInfoNode* parent, const std::string& name) {
+    if (!parent || !parent->displayName || !node.parameterName) return false;
+    return name == std::string(parent->displayName) + "/" + node.parameterName;
+}
+
 // Pre-order: a child is visited with this category as parent before its own children, so a parent
 // is always seen before its descendants.
 void walkCategory(const ParameterInfoNode& category,
@@ -36,14 +43,18 @@
     }
 }
 
-// The walk cannot be stopped early, so it runs over the whole forest; `found` keeps the first
-// match in walk order. Nodes without a parameterName never match.
+// The walk cannot be stopped early, so it runs over the whole forest; `found` and `qualified` keep
+// the first match of their kind in walk order. `name` is a parameterName or "Category/Parameter";
+// a plain match wins over a qualified one. Nodes without a parameterName never match.
 const ParameterInfoNode* findNode(const ParameterInfoNode* root, const std::string& name) {
     const ParameterInfoNode* found = nullptr;
-    walkForest(root, [&](const ParameterInfoNode& node, const ParameterInfoNode*) {
-        if (!found && node.parameterName && name == node.parameterName) found = &node;
+    const ParameterInfoNode* qualified = nullptr;
+    walkForest(root, [&](const ParameterInfoNode& node, const ParameterInfoNode* parent) {
+        if (found || !node.parameterName) return;
+        if (name == node.parameterName) found = &node;
+        else if (!qualified && matchesQualifiedName(node, parent, name)) qualified = &node;
     });
-    return found;
+    return found ? found : qualified;
 }
 
 std::vector<ExpectedGenApiFeature> expectedFeatures(const ParameterInfoNode* root) {
